The sync status tests check "Offline" only while the pause flag is also set, and not with an upload queued. Pin down that being offline is enough by itself, and that a pause or an outage outranks an active upload, so the dashboard cannot show progress that is not happening.

In TheStatusFollowsItsRulesInOrder, the "Offline" answer is read while sync_paused is still true. That shows which of the two conditions wins, but not that being offline is sufficient without a pause. The two flags are then reset together, online first, and the status is not read in between. An implementation that looked at online only inside its paused branch would still satisfy that check.

Clearing sync_paused before restoring online gives the missing state without any extra setup: with online false and sync_paused false, the answer should be "Offline". The present order never asks for the status in that state. Both flags still end at the values that the following running-cycle check needs, so that check keeps its starting point.

The queue needs a case of its own, because a queued upload is another reason to answer "Syncing". I prefer a separate test with one row over more checks in the long rules test, since its counts are then easy to verify. A row in Uploading with total 3 and next 2 should give processing_count 0, uploading_count 1, total_chunks 3 and completed_chunks 2. With sync_paused set, the same row should give "Paused"; with only online false, it should give "Offline". I set the flags directly instead of calling pause_sync, because that command probably moves active rows to "paused", and then the precedence over an active row would not be tested.

The test should read the "Syncing" answer both before and after the two flags are used. The first reading proves that the row really counts, so the "Paused" and "Offline" answers cannot pass merely because the queue looks empty. The last reading proves that asking for the status during a pause or an outage leaves the row and its counts as they were. The expected results rest on the status rules being evaluated in a fixed order, offline before paused before queued work, which is probably how the command works.

@@ -55,8 +55,10 @@
   // The pause flag is still set, so this answer shows that being offline outranks being paused.
   state_->online()->store(false);
   EXPECT_EQ(call("get_sync_status").json, "\"Offline\"");
+  // With the pause lifted first, being offline has to be enough on its own.
+  state_->sync_paused().store(false);
+  EXPECT_EQ(call("get_sync_status").json, "\"Offline\"");
   state_->online()->store(true);
-  state_->sync_paused().store(false);
   // Set by hand with an empty queue: a running cycle alone is enough for "Syncing", with all
   // counts at zero.
   state_->is_syncing().store(true);
@@ -87,6 +89,22 @@
   EXPECT_EQ(
       call("get_sync_status").json,
       R"({"Syncing":{"processing_count":4,"uploading_count":3,"total_chunks":9,"completed_chunks":5}})");
+}
+
+TEST_F(SyncCommandsTest, APauseAndAnOutageEachOutrankAQueuedUpload) {
+  const std::string syncing =
+      R"({"Syncing":{"processing_count":0,"uploading_count":1,"total_chunks":3,"completed_chunks":2}})";
+  upload(R"({"Uploading":{"next_chunk_order":2}})", "active", 3, 2);
+  EXPECT_EQ(call("get_sync_status").json, syncing);
+  // The flags are set by hand, so the row stays "active" and would still count as uploading.
+  state_->sync_paused().store(true);
+  EXPECT_EQ(call("get_sync_status").json, "\"Paused\"");
+  state_->sync_paused().store(false);
+  state_->online()->store(false);
+  EXPECT_EQ(call("get_sync_status").json, "\"Offline\"");
+  state_->online()->store(true);
+  // The upload was only hidden: its counts are back unchanged.
+  EXPECT_EQ(call("get_sync_status").json, syncing);
 }
 
 TEST_F(SyncCommandsTest, PauseThenResumeMovesTheUploadsAndTheTimer) {
